The price-entry tests of the materials window are hard to trust when they fail. One long test checks the column buttons' key caps, storing, dropping, a refused service level and leaving the mode in a single window, so an early failure hides the rest. Give these behaviours tests that start on their own. Also cover what is thin today: the own level's price stored from each of the three columns, a run of articles priced with Enter or with Down, a refusal when no own level is shown, and the prices of both deleted materials. Keep the existing checks.

The test PriceEntryStoresDropsAndEnds does too much in one window. It opens on 1510101 and presses F12. It then compares the key caps of bPoprzKol and bNastKol with blank buttons, types "12,5" and "99", provokes a refusal with "7", leaves with Esc, and toggles F12 twice. Only after all of that does it read the own price list from a fresh data set.

That order has two costs. Many steps use ASSERT, so a missing editor early on stops the test before the refusal or the final read-back is reached. The later steps also inherit state from the earlier ones: when "13" is typed into the own level, the row already holds the 12,50 stored a few steps before. The test therefore never shows whether the refusal case works on a row that it has not priced itself.

I split it by rule and keep the old name for the part it describes: Down stores, Up drops, Esc and F12 end the mode. The caption and key caps become one test and the refused service level becomes another. Each opens its own window with the same levels, MA241R, MA000W and BRAK. The assertions move with their steps, so no check is lost.

An alternative is to leave the long test alone and only append new cases. That would be smaller, but the new cases would need the same setup and read-back again, and the hidden failures would remain. A separate fixture class for price entry is also possible. The deletion test wants the same read-back, though, so putting the shared steps in CenMaterTest is simpler.

The shared steps are the ones the tests already repeat. Setting PozCenMA for three columns, opening with F12, typing and leaving the field with a key, ending with Esc, and reading MA000W through a new TZbCenMA each become a short helper. UstawKolumny takes const char* because the present lines assign string literals and const char* values to those settings, so the assignment stays of a form that already compiles.

OtworzWpisCen only expects WpisCen() to be true and returns the window, because a function returning a pointer cannot use a fatal assertion. Each test therefore asserts Edycja() itself before typing. ZakonczWpis returns void, so it can assert. It keeps the present step that presses Return on the grid when the editor is not open, since the refusal path relies on that today.

Take "12,5" followed by Down on 1510101 with MA000W in the second column. Under the present lines the cursor goes to 1520101, "99" followed by Up is dropped, and the cell shows "12,50". The value in the list itself is not read at that stage, because the only read-back comes later and expects 13.0. Under the new lines the same steps end with CenaWlasna giving 12.5 for 1510101 and 0.0 for 1520101, so a dropped price that reached the list would be caught.

The refusal test types "13" into the own level, moves with Shift+Tab to the first column and types "7" there. As today, Down must raise the read-only message, leave MA241R at "0,55" and show "13,00" in the own column. I add two checks before Down: the cursor is still on 1510101 and no message has appeared. They make it clear that the message comes from storing the row and not from moving between columns.

A window with only service levels deserves its own case, because there is no own price to store beside the refused one. I put MA241M first and MA241R second, so the entry starts in the second column and the expected cell is the same "0,55" that MA241R shows for this article elsewhere. Typing "7" and pressing Down must give the same message and leave that cell alone.

The start-column test presses F12, compares ActiveField with the expected field, presses Esc and closes. It proves where typing would begin, not that a price typed there arrives. The new column test puts MA000W in the first, second and third column in turn and types "21,5", "22,25" and "23". It then expects 21.5, 22.25 and 23.0 from the list. It also checks that the neighbouring MA241R column still shows "0,55".

The present Enter test types one price and then leaves. Real entry is a run of rows, so the new run test prices 1510101 and 1520101 one after the other, once with Enter and once with Down. Before each price it asserts the article, the open editor and the first column as the active field. The second pass types different prices over the first ones, so a stale value cannot satisfy it. The entries have two decimals, which lets the cell text be compared with what was typed.

Some of the loops open several windows on the same own level. Zamknij closes a window, lets pending events run and then sends the deferred deletes, so the next window does not share the list with one that is only half gone. The start-column test currently stops at close() and Chwila(), and I move it to the same helper so that the loops end a window in one way.

In the deletion test the price question is asked once and answered for both materials, but only the price of 1599102+ is read back. That is the one deleted without being asked again. The first material, 1599101+, is where the answer is actually given, and its price could survive unnoticed. Reading both as 0.0 closes that gap without changing the keys or the answers.

I deliberately leave some guesses out. I do not test whether Esc drops a price typed but not stored, or whether an untouched row is skipped by Down, because the present checks do not settle either. The third column rests on TCenKatalog treating its three price columns alike, which its declarations of UstawPoziom and ZapiszCeny support. For that column I compare the stored price and not the cell's text.

@@ -24,7 +24,48 @@
 
 using M = TZbMater;
 
-class CenMaterTest : public test::CenMaterFixture {};
+class CenMaterTest : public test::CenMaterFixture {
+protected:
+    // The levels the three price columns open with; "BRAK" switches a column off.
+    static void UstawKolumny(const char* c1, const char* c2, const char* c3) {
+        *UstawieniaMater().PozCenMA[0] = c1;
+        *UstawieniaMater().PozCenMA[1] = c2;
+        *UstawieniaMater().PozCenMA[2] = c3;
+    }
+    // A window on the article with price entry switched on by F12.
+    TCenMater* OtworzWpisCen(const std::string& inde) {
+        TCenMater* f = Otworz(inde);
+        Klawisz(f->grid, Qt::Key_F12);
+        EXPECT_TRUE(f->WpisCen());
+        return f;
+    }
+    // Types a price over the text of the active field and leaves it with the key.
+    static void WpiszCene(TCenMater* f, const std::string& cena, Qt::Key key) {
+        Wpisz(f, cena);
+        Klawisz(Pole(f), key);
+    }
+    // Esc in the price field ends price entry; a row without its editor gets it first.
+    static void ZakonczWpis(TCenMater* f) {
+        if (!f->Edycja()) Klawisz(f->grid, Qt::Key_Return);
+        ASSERT_TRUE(f->Edycja());
+        Klawisz(Pole(f), Qt::Key_Escape);
+        EXPECT_FALSE(f->WpisCen());
+        EXPECT_FALSE(f->Edycja());
+    }
+    // Closes the window and frees it, so that the next one has the levels to itself.
+    static void Zamknij(TCenMater* f) {
+        f->close();
+        Chwila();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The price the own level holds, read back by a new data set.
+    static double CenaWlasna(const std::string& inde) {
+        TZbCenMA wlasny;
+        wlasny.SetZbiorTabela("MA000W");
+        wlasny.Open();
+        return static_cast<double>(wlasny.Cena(inde));
+    }
+};
 
 TEST_F(CenMaterTest, BrowsesTheLevelsByKeys) {
     TCenMater* f = Otworz();
@@ -289,14 +330,10 @@
     }
 }
 
-TEST_F(CenMaterTest, PriceEntryStoresDropsAndEnds) {
-    *UstawieniaMater().PozCenMA[0] = "MA241R";
-    *UstawieniaMater().PozCenMA[1] = "MA000W";
-    *UstawieniaMater().PozCenMA[2] = "BRAK";
-    TCenMater* f = Otworz("1510101");
+TEST_F(CenMaterTest, PriceEntryShowsItsCaptionAndTheColumnButtonsKeys) {
+    UstawKolumny("MA241R", "MA000W", "BRAK");
+    TCenMater* f = OtworzWpisCen("1510101");
     ASSERT_EQ(f->Poziom(2), "MA000W");
-    Klawisz(f->grid, Qt::Key_F12);
-    ASSERT_TRUE(f->WpisCen());
     EXPECT_EQ(f->Caption(), "MATERIAŁY - Wpisywanie Cen"_cp);
     ASSERT_TRUE(f->Edycja());
     EXPECT_EQ(f->editor->ActiveField, TCenMater::kCena2);
@@ -320,77 +357,161 @@
         pusty.show();
         EXPECT_GT(biale(b), biale(&pusty) + 4) << b->Opis();
     }
+}
+
+TEST_F(CenMaterTest, PriceEntryStoresDropsAndEnds) {
+    UstawKolumny("MA241R", "MA000W", "BRAK");
+    TCenMater* f = OtworzWpisCen("1510101");
+    ASSERT_TRUE(f->Edycja());
+    ASSERT_EQ(f->editor->ActiveField, TCenMater::kCena2);
     // Down after typing stores and moves to the next article.
-    Wpisz(f, "12,5");
-    Klawisz(Pole(f), Qt::Key_Down);
+    WpiszCene(f, "12,5", Qt::Key_Down);
     EXPECT_EQ(Inde(f), "1520101");
     ASSERT_TRUE(f->Edycja());
     // Up after typing drops the typed value.
-    Wpisz(f, "99");
-    Klawisz(Pole(f), Qt::Key_Up);
+    WpiszCene(f, "99", Qt::Key_Up);
     EXPECT_EQ(Inde(f), "1510101");
     EXPECT_EQ(f->TekstKomorki(TCenMater::kCena2), "12,50");
     NaIndeks(f, "1520101");
     EXPECT_EQ(f->TekstKomorki(TCenMater::kCena2), "");
     NaIndeks(f, "1510101");
-    // A price typed into a service level is refused with the read-only message; the price
-    // typed beside it into the own level is stored all the same.
     ASSERT_TRUE(f->Edycja());
     ASSERT_EQ(f->editor->ActiveField, TCenMater::kCena2);
-    Wpisz(f, "13");
-    QWidget* pole = Pole(f);
-    QTest::keyClick(pole, Qt::Key_Tab, Qt::ShiftModifier);
-    Chwila();
-    ASSERT_EQ(f->editor->ActiveField, TCenMater::kCena1);
-    Wpisz(f, "7");
-    Klawisz(Pole(f), Qt::Key_Down);
-    ASSERT_FALSE(prompter.boxes.empty());
-    EXPECT_EQ(prompter.boxes.back().text, TekstTylkoDoOdczytu());
-    NaIndeks(f, "1510101");
-    EXPECT_EQ(f->TekstKomorki(TCenMater::kCena1), "0,55");
-    EXPECT_EQ(f->TekstKomorki(TCenMater::kCena2), "13,00");
     // Esc in the price field ends price entry; F12 twice returns to the normal mode.
-    if (!f->Edycja()) Klawisz(f->grid, Qt::Key_Return);
-    ASSERT_TRUE(f->Edycja());
-    Klawisz(Pole(f), Qt::Key_Escape);
-    EXPECT_FALSE(f->WpisCen());
-    EXPECT_FALSE(f->Edycja());
+    ZakonczWpis(f);
     Klawisz(f->grid, Qt::Key_F12);
     ASSERT_TRUE(f->WpisCen());
     Klawisz(Pole(f) ? Pole(f) : f->grid, Qt::Key_F12);
     EXPECT_FALSE(f->WpisCen());
     EXPECT_EQ(f->Caption(), "MATERIAŁY - Aktualizacja"_cp);
-
+    // The own level holds the stored price and nothing of the dropped one.
+    EXPECT_DOUBLE_EQ(CenaWlasna("1510101"), 12.5);
+    EXPECT_DOUBLE_EQ(CenaWlasna("1520101"), 0.0);
+}
+
+// A price typed into a service level is refused with the read-only message; the price typed
+// beside it into the own level is stored all the same.
+TEST_F(CenMaterTest, PriceEntryRefusesAServiceLevelAndStoresTheOwnOne) {
+    UstawKolumny("MA241R", "MA000W", "BRAK");
+    TCenMater* f = OtworzWpisCen("1510101");
+    ASSERT_TRUE(f->Edycja());
+    ASSERT_EQ(f->editor->ActiveField, TCenMater::kCena2);
+    Wpisz(f, "13");
+    QWidget* pole = Pole(f);
+    QTest::keyClick(pole, Qt::Key_Tab, Qt::ShiftModifier);
+    Chwila();
+    ASSERT_EQ(f->editor->ActiveField, TCenMater::kCena1);
+    // Moving between the columns neither leaves the row nor stores it.
+    EXPECT_EQ(Inde(f), "1510101");
+    EXPECT_TRUE(prompter.boxes.empty());
+    WpiszCene(f, "7", Qt::Key_Down);
+    ASSERT_FALSE(prompter.boxes.empty());
+    EXPECT_EQ(prompter.boxes.back().text, TekstTylkoDoOdczytu());
+    NaIndeks(f, "1510101");
+    EXPECT_EQ(f->TekstKomorki(TCenMater::kCena1), "0,55");
+    EXPECT_EQ(f->TekstKomorki(TCenMater::kCena2), "13,00");
+    // Esc ends price entry after a refusal too.
+    ZakonczWpis(f);
     // The own level's price lasts: a new data set reads it back.
-    TZbCenMA wlasny;
-    wlasny.SetZbiorTabela("MA000W");
-    wlasny.Open();
-    EXPECT_DOUBLE_EQ(static_cast<double>(wlasny.Cena("1510101")), 13.0);
+    EXPECT_DOUBLE_EQ(CenaWlasna("1510101"), 13.0);
+}
+
+// With levels of the service alone in the columns a typed price is refused and the level
+// keeps the price it had.
+TEST_F(CenMaterTest, PriceEntryWithoutAnOwnLevelIsRefused) {
+    UstawKolumny("MA241M", "MA241R", "BRAK");
+    TCenMater* f = OtworzWpisCen("1510101");
+    ASSERT_EQ(f->Poziom(2), "MA241R");
+    ASSERT_TRUE(f->Edycja());
+    ASSERT_EQ(f->editor->ActiveField, TCenMater::kCena2);
+    WpiszCene(f, "7", Qt::Key_Down);
+    ASSERT_FALSE(prompter.boxes.empty());
+    EXPECT_EQ(prompter.boxes.back().text, TekstTylkoDoOdczytu());
+    NaIndeks(f, "1510101");
+    EXPECT_EQ(f->TekstKomorki(TCenMater::kCena2), "0,55");
+    ZakonczWpis(f);
 }
 
 // In price entry Enter in a price stores the row at once, as Down does, and moves to the next
 // article; Esc afterwards keeps what was stored.
 TEST_F(CenMaterTest, PriceEntryEnterStoresTheRowAtOnce) {
-    *UstawieniaMater().PozCenMA[0] = "MA000W";
-    *UstawieniaMater().PozCenMA[1] = "MA241R";
-    *UstawieniaMater().PozCenMA[2] = "BRAK";
-    TCenMater* f = Otworz("1510101");
-    Klawisz(f->grid, Qt::Key_F12);
+    UstawKolumny("MA000W", "MA241R", "BRAK");
+    TCenMater* f = OtworzWpisCen("1510101");
     ASSERT_TRUE(f->Edycja());
     // The entry starts in the own level's column, not in the maker's level beside it.
     ASSERT_EQ(f->editor->ActiveField, TCenMater::kCena1);
-    Wpisz(f, "95,5");
-    Klawisz(Pole(f), Qt::Key_Return);
+    WpiszCene(f, "95,5", Qt::Key_Return);
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(Inde(f), "1520101");
     if (Pole(f)) Klawisz(Pole(f), Qt::Key_Escape);
     EXPECT_FALSE(f->WpisCen());
     NaIndeks(f, "1510101");
     EXPECT_EQ(f->TekstKomorki(TCenMater::kCena1), "95,50");
-    TZbCenMA wlasny;
-    wlasny.SetZbiorTabela("MA000W");
-    wlasny.Open();
-    EXPECT_DOUBLE_EQ(static_cast<double>(wlasny.Cena("1510101")), 95.5);
+    EXPECT_DOUBLE_EQ(CenaWlasna("1510101"), 95.5);
+}
+
+// Enter and Down alike price a run of articles: a row is stored as it is left, and the next
+// one opens in the own level's column.
+TEST_F(CenMaterTest, PriceEntryStoresARunOfArticles) {
+    struct Case {
+        Qt::Key klawisz;
+        const char* wpisy[2];
+        double ceny[2];
+    } cases[] = {
+        {Qt::Key_Return, {"31,25", "32,75"}, {31.25, 32.75}},
+        {Qt::Key_Down, {"41,25", "42,75"}, {41.25, 42.75}},
+    };
+    const char* const artykuly[] = {"1510101", "1520101"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.klawisz == Qt::Key_Return ? "Enter" : "Down");
+        UstawKolumny("MA000W", "MA241R", "BRAK");
+        TCenMater* f = OtworzWpisCen(artykuly[0]);
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_EQ(Inde(f), artykuly[n]);
+            ASSERT_TRUE(f->Edycja());
+            ASSERT_EQ(f->editor->ActiveField, TCenMater::kCena1);
+            WpiszCene(f, c.wpisy[n], c.klawisz);
+        }
+        EXPECT_TRUE(prompter.boxes.empty());
+        for (int n = 0; n < 2; ++n) {
+            NaIndeks(f, artykuly[n]);
+            EXPECT_EQ(f->TekstKomorki(TCenMater::kCena1), c.wpisy[n]) << artykuly[n];
+            EXPECT_DOUBLE_EQ(CenaWlasna(artykuly[n]), c.ceny[n]) << artykuly[n];
+        }
+        ZakonczWpis(f);
+        Zamknij(f);
+    }
+}
+
+// The price reaches the own level from whichever column shows it; the service's level in the
+// column beside keeps its price.
+TEST_F(CenMaterTest, PriceEntryStoresTheOwnLevelFromEachColumn) {
+    struct Case {
+        const char* poziomy[3];
+        int pole;      // the own level's column
+        int serwisu;   // the column that shows MA241R
+        const char* wpis;
+        double cena;
+    } cases[] = {
+        {{"MA000W", "MA241R", "BRAK"}, TCenMater::kCena1, TCenMater::kCena2, "21,5", 21.5},
+        {{"MA241R", "MA000W", "BRAK"}, TCenMater::kCena2, TCenMater::kCena1, "22,25", 22.25},
+        {{"MA241R", "MA241M", "MA000W"}, TCenMater::kCena3, TCenMater::kCena1, "23", 23.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.poziomy[0]) + " " + c.poziomy[1] + " " + c.poziomy[2]);
+        UstawKolumny(c.poziomy[0], c.poziomy[1], c.poziomy[2]);
+        TCenMater* f = OtworzWpisCen("1510101");
+        ASSERT_TRUE(f->Edycja());
+        ASSERT_EQ(f->editor->ActiveField, c.pole);
+        WpiszCene(f, c.wpis, Qt::Key_Down);
+        EXPECT_TRUE(prompter.boxes.empty());
+        EXPECT_EQ(Inde(f), "1520101");
+        NaIndeks(f, "1510101");
+        EXPECT_EQ(f->TekstKomorki(c.serwisu), "0,55");
+        EXPECT_DOUBLE_EQ(CenaWlasna("1510101"), c.cena);
+        ZakonczWpis(f);
+        Zamknij(f);
+    }
 }
 
 // F12 starts in the second price column when the user can write its level, else in the first
@@ -407,14 +528,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.poziomy[0]) + " " + c.poziomy[1] + " " + c.poziomy[2]);
-        for (int n = 0; n < 3; ++n) *UstawieniaMater().PozCenMA[n] = c.poziomy[n];
-        TCenMater* f = Otworz("1510101");
-        Klawisz(f->grid, Qt::Key_F12);
+        UstawKolumny(c.poziomy[0], c.poziomy[1], c.poziomy[2]);
+        TCenMater* f = OtworzWpisCen("1510101");
         ASSERT_TRUE(f->Edycja());
         EXPECT_EQ(f->editor->ActiveField, c.pole);
-        Klawisz(Pole(f), Qt::Key_Escape);
-        f->close();
-        Chwila();
+        ZakonczWpis(f);
+        Zamknij(f);
     }
 }
 
@@ -449,10 +568,9 @@
     EXPECT_EQ(prompter.boxes[1].text, "Czy usuwać również ceny\rz aktywnych cenników ?"_cp);
     EXPECT_FALSE(f->Zbior()->FindKey({"1599101+"}));
     EXPECT_FALSE(f->Zbior()->FindKey({"1599102+"}));
-    TZbCenMA wlasny;
-    wlasny.SetZbiorTabela("MA000W");
-    wlasny.Open();
-    EXPECT_DOUBLE_EQ(static_cast<double>(wlasny.Cena("1599102+")), 0.0);
+    // The one answer took the prices of both.
+    EXPECT_DOUBLE_EQ(CenaWlasna("1599101+"), 0.0);
+    EXPECT_DOUBLE_EQ(CenaWlasna("1599102+"), 0.0);
 }
 
 }  // namespace
